The watcher tests take the watcher's own word for whether the delay inhibitor is held. The fake logind closes its side of the pipe at once, so it cannot tell whether the descriptor it gave out is still open. For a watcher on its own thread, the release after the notice is not checked.

The fake should know, as logind does, whether sleep is still being delayed. In both delivery modes the tests should check this at the notice, after it, after resume, and once the watcher is destroyed. The results must not depend on thread timing. A descriptor left open would hold up suspend.

The inhibitor is a file descriptor, and sleep is delayed for as long as some copy of its end of the pipe stays open. The fake's `Inhibit` makes a pipe, wraps `fds[0]` in a `QDBusUnixFileDescriptor`, which duplicates it, and then closes both `fds[0]` and `fds[1]`. The watcher receives a valid descriptor, but the fake keeps nothing by which it could notice that descriptor being closed.

As a result, the tests depend on `watcher.InhibitorHeld()`, which only says whether the watcher's member holds a valid descriptor. If the watcher cleared that member while another copy stayed open somewhere, `InhibitorHeld()` would be false and the test would be satisfied, yet a real logind would go on waiting. The release matters because of what logind sees, so that is the side I want to check.

The second weakness is the `if (!ownThread)` around the release check. `InhibitorHeld()` reads a plain member, and in own-thread mode the watcher's thread may be changing it at that moment, so the test rightly does not touch it there. The consequence is that headless mode has no check of the release after the notice. Observing the pipe from the fake's side solves this too, because it needs no access to the watcher's state.

I therefore turn the pipe round. The fake hands out the write end, `fds[1]`, and keeps the read end, `fds[0]`. On Linux, `poll` reports a hang-up on the read end of a pipe once no write end is open, even when no events are requested. `SleepDelayed` polls with a timeout of 0 and returns true when `poll` returns 0, meaning that nothing has hung up. Before the first `Inhibit` the stored descriptor is -1. `poll` ignores a negative descriptor and would return 0 for it, so I test for that case explicitly and answer false.

Here is an example in own-thread mode, where `pipe` yields 20 for reading and 21 for writing. Under the present lines, 20 is duplicated for the watcher and both originals are closed. After `PrepareForSleep(true)` the test sees `notices == 1`, skips the guarded check and goes on to resume, whether or not the duplicate was closed. Under the new lines, 21 is duplicated and closed, and 20 stays with the fake. While the watcher holds its copy, `poll` on 20 returns 0 and `SleepDelayed()` is true. When the last copy is closed, `poll` returns 1 and `SleepDelayed()` is false. If a copy leaks, the wait runs into its time-out and the test fails.

The release has to be waited for instead of being read once. In own-thread mode the callback runs before the watcher lets go, so the test thread can see the notice while the descriptor is still open. Copies inside D-Bus messages may also live slightly longer than the watcher's own. `WaitUntil` covers both, since it processes events between polls and its time-out is 30 seconds. I keep the existing `EXPECT_FALSE(watcher.InhibitorHeld())` for the event-loop mode, because it pins the watcher's own answer directly after the notice.

The notice callback has an ordering problem that I have to fix along the way. It increments `notices` first and stores `inhibitorHeldAtNotice` afterwards. In own-thread mode the test thread can see `notices == 1` between these two statements and read the flag while it is still false. A `poll` call in the second statement would widen that window. With the flag stored first and `notices` incremented last, anyone who sees the count at 1 also sees the final flag, because both are atomics with the default ordering. The flag now needs both answers to be true: the watcher's and the fake's.

The kept read end is touched by more than one thread. `Inhibit` runs on the fake's thread, while `SleepDelayed` is called from the test thread and, in own-thread mode, from the watcher's callback. I store it in a `std::atomic<int>`. When a second `Inhibit` arrives after resume, the new read end replaces the old one by `exchange` and the old one is closed. The tests do not poll during that call: the check after resume comes after `watcher.Stop()`, when the watcher's thread has been joined. The fake's destructor closes whichever read end is left.

With this in place, one more case is cheap and worth having: the watcher going away while it holds the inhibitor. A client that has quit its watcher must not go on delaying suspend, and `InhibitorHeld()` cannot be asked once the object is gone. The new test starts a watcher in an inner scope, checks that sleep is delayed, leaves the scope and waits for the hang-up. It should hold with the program as it is, since `inhibitor_` is a `QDBusUnixFileDescriptor` member and closes its descriptor when it is destroyed.

That second test needs the same fake on the same bus, so the set-up and clean-up move from the test body into the fixture `LogindSleepWatcherModes`. I prefer that to copying about a dozen lines. The members keep the names `fake`, `logindBus` and `logindThread`, so the rest of the test body reads as before. They are also declared in the same order as the former locals, so they are destroyed in the same order.

The fixture improves failure handling as well. Today a failed `ASSERT_TRUE` in the body returns before `logindThread.quit()`, which destroys a `QThread` that is still running and leaves the service name registered. GoogleTest calls `TearDown` even after a fatal failure, so the thread is now stopped and the connection closed in that case too. The watcher is a local of the test body, so it is now destroyed while the fake is still on the bus, which is closer to a client exiting on a real machine.

I considered merely dropping the `if (!ownThread)` guard, or making the watcher's member safe to read across threads. The first would introduce a data race into the test, and the second would change the program for the benefit of a test while still reporting only the watcher's opinion. Keeping the read end needs only `poll.h` in addition, and it pins the behaviour that decides whether the machine may sleep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,18 @@
   QAtomicInt inhibitCalls = 0;
   QString lastWhat, lastMode;
 
+  ~FakeLogind() override {
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+
+  // Whether the inhibitor handed out last still delays sleep. Like the real
+  // logind, the fake keeps the read end of the pipe, which hangs up once no
+  // copy of the write end is open any more.
+  bool SleepDelayed() const {
+    pollfd end{readEnd_.load(), 0, 0};
+    return end.fd >= 0 && poll(&end, 1, 0) == 0;
+  }
+
  public Q_SLOTS:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode) {
     lastWhat = what;
@@ -49,11 +62,15 @@
     inhibitCalls.fetchAndAddOrdered(1);
     int fds[2];
     if (pipe(fds) != 0) return {};
-    QDBusUnixFileDescriptor fd(fds[0]);  // duplicates
-    close(fds[0]);
+    QDBusUnixFileDescriptor fd(fds[1]);  // duplicates
     close(fds[1]);
+    const int previous = readEnd_.exchange(fds[0]);
+    if (previous >= 0) close(previous);
     return fd;
   }
+
+ private:
+  std::atomic<int> readEnd_{-1};
 };
 
 // Waits with the watcher's D-Bus messages delivered between two polls.
@@ -62,19 +79,33 @@
 }
 
 // The window's watcher, on the event loop that made it (false), and the
-// headless one, on a thread of its own that nobody polls (true).
-class LogindSleepWatcherModes : public ::testing::TestWithParam<bool> {};
+// headless one, on a thread of its own that nobody polls (true). The fake
+// logind is on the bus for the whole test.
+class LogindSleepWatcherModes : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    fake.moveToThread(&logindThread);
+    logindThread.start();
+    ASSERT_TRUE(logindBus.isConnected());
+    ASSERT_TRUE(logindBus.registerService(kService));
+    ASSERT_TRUE(logindBus.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
+  }
+
+  void TearDown() override {
+    logindBus.unregisterObject(kPath);
+    logindBus.unregisterService(kService);
+    QDBusConnection::disconnectFromBus("fake-logind");
+    logindThread.quit();
+    logindThread.wait();
+  }
+
+  QThread logindThread;
+  FakeLogind fake;
+  QDBusConnection logindBus = QDBusConnection::connectToBus(QString::fromStdString(gBusAddress), "fake-logind");
+};
 
 TEST_P(LogindSleepWatcherModes, NoticeBeforeSleepWithTheDelayInhibitorHeld) {
   const bool ownThread = GetParam();
-  QThread logindThread;
-  FakeLogind fake;
-  fake.moveToThread(&logindThread);
-  logindThread.start();
-  QDBusConnection logindBus = QDBusConnection::connectToBus(QString::fromStdString(gBusAddress), "fake-logind");
-  ASSERT_TRUE(logindBus.isConnected());
-  ASSERT_TRUE(logindBus.registerService(kService));
-  ASSERT_TRUE(logindBus.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
 
   kvx::LogindSleepWatcher watcher(ownThread);
   std::atomic<int> notices{0};
@@ -82,8 +113,8 @@
   std::string whyNot;
   ASSERT_TRUE(watcher.Start(
       [&] {
-        ++notices;
-        inhibitorHeldAtNotice = watcher.InhibitorHeld();
+        inhibitorHeldAtNotice = watcher.InhibitorHeld() && fake.SleepDelayed();
+        ++notices;  // last: the test's thread reads the flag once it sees the count
       },
       whyNot))
       << whyNot;
@@ -100,6 +131,7 @@
   if (!ownThread) {
     EXPECT_FALSE(watcher.InhibitorHeld());  // released: the system may sleep now
   }
+  EXPECT_TRUE(WaitUntil([&] { return !fake.SleepDelayed(); }));  // and logind sees it, in both modes
 
   QDBusMessage resume = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("PrepareForSleep"));
   resume << false;
@@ -107,13 +139,19 @@
   ASSERT_TRUE(WaitUntil([&] { return fake.inhibitCalls.loadAcquire() == 2; }));
   watcher.Stop();  // the own thread joined: its state may be read here
   EXPECT_TRUE(watcher.InhibitorHeld());
+  EXPECT_TRUE(fake.SleepDelayed());
   EXPECT_EQ(notices, 1);  // resume sends nothing
+}
 
-  logindBus.unregisterObject(kPath);
-  logindBus.unregisterService(kService);
-  QDBusConnection::disconnectFromBus("fake-logind");
-  logindThread.quit();
-  logindThread.wait();
+TEST_P(LogindSleepWatcherModes, InhibitorGoesWithTheWatcher) {
+  {
+    kvx::LogindSleepWatcher watcher(GetParam());
+    std::string whyNot;
+    ASSERT_TRUE(watcher.Start([] {}, whyNot)) << whyNot;
+    EXPECT_TRUE(fake.SleepDelayed());
+  }
+  // A client that has quit must not hold up the next suspend.
+  EXPECT_TRUE(WaitUntil([&] { return !fake.SleepDelayed(); }));
 }
 INSTANTIATE_TEST_SUITE_P(Delivery, LogindSleepWatcherModes, ::testing::Bool());
 
